A value label can only be attached to one exact number. A line such as 18 - 25 = 'Young' is kept in the list, but no value ever gets that label, so ages, incomes and scores need one line per number, and fractions cannot be covered at all.

Let the code of a label line be a range, both ends included. A number with a line of its own keeps that label, and missing values get no label from a range. New labels should receive codes outside the existing ranges, except for ranges reaching 999999999 or more, which reserve nothing. Existing single-number lines must behave as before.

The limitation starts in parseLine. It takes the text before " = ", trims it and calls toDouble on it. For "18 - 25 = 'Young'" that text is "18 - 25", toDouble fails, and value stays empty. The label is still filled in, but both lookups require p.value before they compare, so the line can never match anything.

The effect is easy to trace. Take a floating-point variable whose list holds "18 - 25 = 'Young'" and "26 - 64 = 'Adult'", and ask ValueToLabel for 20. Neither line has a value, so found stays false and stopLabel ends as Adult. The list is not empty and stopLabel is not empty, so the function returns an empty string. ValueTextToLabel with "20" on the same list returns "20" unchanged.

AddValueLabel has a related problem. It looks for the lowest n for which no line begins with "n =". With the single line "1 - 5 = 'Low'" no line begins with "1 =", so the new label receives 1. As long as ranges mean nothing that is harmless, but once they label values, the new code would take a value away from Low.

I put the range into ParsedLine as a second optional next to value, and fill it only when the code is not a plain number. Every line that parses as a number today therefore still gives exactly the same value, and "-5" or "1e-5" is never mistaken for a range. The alternative is to expand a range into single lines when the labels are loaded, but that would alter what is saved and could not represent 18.5.

Splitting at the dash needs some care, because a dash is also a sign and can be part of an exponent. The search starts at position 1, since a dash at position 0 can only be the sign of the low end. It then tries each dash in turn and accepts the first one that has a number on both sides. "-5 - -1" gives -5 to -1, and "1e-5 - 3" skips the dash in the exponent because "1e" is not a number.

A range whose low end is above its high end is not accepted. I could swap the ends, but a code like "2020-01" looks more like a year and month than like a range from 1 to 2020. Leaving it without a range keeps it as it is today, a line that matches no value.

When a single code and a range both fit, the single code should win wherever it stands in the list. This lets someone write "1 - 5 = 'Low'" together with "3 = 'Neutral'" and get the exception they mean. It also protects existing projects: any value that finds a label through its own line today finds the same label afterwards, even if a line that now reads as a range stands earlier or later.

In ValueToLabel the loop already stops at the first single-code match, and I keep that. While it runs, I remember the label of the first range that covers the value and use it only when the loop finishes without a code. stopLabel must then be set to that range's label too, because the check after the loop uses it to decide between the labels and the formatted fallback for logical, date and time variables. Otherwise an empty label on the last line would hide a good range label. With the two age lines, 20 now gives Young, 25 gives Young because the ends are included, and 25.5 still gives an empty string.

ValueTextToLabel follows the opposite order, where the last matching line wins. I keep that rule within each kind of line: the last single code wins, and if there is none, the last covering range. Overlapping ranges can therefore give different labels in the two functions, just as duplicate codes already do. Aligning the two orders would change results for existing lists, so I leave them as they are. "20" now becomes Young, and "70" still comes back as "70".

Missing values are the trap in this feature. MissingInteger is a large negative number, MissingDouble is far below it, and the dictionary's formatting also treats -9999 as missing. A generous range such as "-999999999 - 0" would contain two of these and present an unanswered question as a real category. I exclude all three from ranges in one small helper. A line that names such a number as its single code still works, because that comparison does not go through the helper.

For AddValueLabel I collect the ranges once and let the search jump past any range that covers n, to the first whole number above its high end. With "1 - 5 = 'Low'" the new label now gets 6 instead of 1. Jumping instead of counting matters for a range like "0 - 1000000", where each step would scan the whole list again. The existing test that a line begins with "n =" stays, so lists without ranges give the same codes as now.

A range can also be meant to have no upper limit, for example "65 - 999999999". Jumping past it would hand out a ten-digit code, and a still larger end could overflow int. Ranges whose high end reaches 999999999 are therefore not reserved when a new code is chosen. The new code may then fall inside such a range, but because single codes win, its label still shows correctly.

The stored text does not change: a range line is an ordinary label line with a different code. What I still have to check is the opposite direction. LabelToValue probably returns the whole range text for a range label, as it does today, and the grid and the project merge both call it. I leave it alone because its declared contract is the text before the "=", and turning a range into one number there would invent an answer that nobody gave.

Tests should pin both ends of a range, a fraction inside it, a value just outside it, a negative range and a reversed one. They should also check that a single code wins when it stands before the range and when it stands after it, in both lookups, and that -9999 and MissingInteger get no label from a wide range. For AddValueLabel, "1 - 5" should lead to 6, a line for 1 plus "2 - 5" should also lead to 6, and "1 - 999999999" should lead to 1.

@@ -5,7 +5,8 @@
  * finds the DM.Table1 field of the header's name, fills the VarList entry at that field's index,
  * and saves at once if old unquoted lines were quoted. Lookups through labelsFollowingLink use a
  * linked variable's list, while AddValueLabel and ValueTextToLabel work on the variable's own
- * list.
+ * list. The code of a line is one number or a range of numbers, both ends included, such as
+ * 18 - 25 = 'Young'; a range labels the values that have no line of their own.
  */
 #include "store/schema/ValueLabels.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cmath>
 #include <optional>
 
 namespace corvanel
@@ -35,8 +37,50 @@
 // LabelToValue, which look for a bare "=".
 const QString kSeparator = QStringLiteral(" = ");
 
+// The codes from low to high, both included.
+struct CodeRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Shown as missing by FormatFieldValue, as MissingInteger and MissingDouble are.
+constexpr double kMissingCode = -9999;
+
+// A range that reaches this far is meant to have no upper end.
+constexpr double kEndlessHigh = 999999999;
+
+// Example: "18 - 25" and "18-25" give 18 to 25, "-5 - -1" gives -5 to -1; none when the text is
+// no range or its low end is above its high end.
+std::optional<CodeRange> parseRange(const QString &code)
+{
+    // A dash can also be a sign or part of an exponent, so each one is tried until there is a
+    // number on both sides; a dash at the very start can only be the sign of the low end.
+    for (qsizetype at = code.indexOf(u'-', 1); at >= 0; at = code.indexOf(u'-', at + 1)) {
+        bool lowOk = false;
+        bool highOk = false;
+        CodeRange r;
+        r.low = code.left(at).trimmed().toDouble(&lowOk);
+        r.high = code.mid(at + 1).trimmed().toDouble(&highOk);
+        if (!lowOk || !highOk)
+            continue;
+        if (r.low <= r.high)
+            return r;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A missing value belongs to no range, however wide: only a line with that very code labels it.
+bool covers(const CodeRange &range, double value)
+{
+    if (value == MissingInteger || value == MissingDouble || value == kMissingCode)
+        return false;
+    return value >= range.low && value <= range.high;
+}
+
 struct ParsedLine {
-    std::optional<double> value; // none when the line has no " = " or no number before it
+    std::optional<double> value; // none when the line has no " = " or no single number before it
+    std::optional<CodeRange> range; // only when value is none and a range stands before the " = "
     QString label;
 };
 
@@ -47,11 +91,14 @@
     if (at < 0)
         return p;
     bool ok = false;
-    // A code that is not a number leaves value empty, so that line never matches in ValueToLabel
-    // or ValueTextToLabel.
-    const double v = line.left(at).trimmed().toDouble(&ok);
+    // A code that is neither a number nor a range leaves value and range empty, so that line
+    // never matches in ValueToLabel or ValueTextToLabel.
+    const QString code = line.left(at).trimmed();
+    const double v = code.toDouble(&ok);
     if (ok)
         p.value = v;
+    else
+        p.range = parseRange(code);
     // Example: "2 = 'Male'" gives value 2 and label Male; one apostrophe is stripped at each end,
     // and only where it is present.
     QString label = line.mid(at + kSeparator.size());
@@ -209,19 +256,33 @@
     if (index < 0 || index >= VarList.size() || !VarList.at(index))
         return {};
     QStringList &labels = VarList.at(index)->Labels;
+    // A new code inside a range would take that value away from the range's label. A range without
+    // a real upper end reserves nothing, as there would be no sensible code above it.
+    QList<CodeRange> ranges;
+    for (const QString &line : labels) {
+        const ParsedLine p = parseLine(line);
+        if (p.range && p.range->high < kEndlessHigh)
+            ranges.append(*p.range);
+    }
     int n = 1;
-    // Looks for the lowest code n with no line beginning "n =": with lines for 1 and 2 the new
-    // label gets 3; "10 =" does not block 1, as it does not begin with "1 =".
-    for (;; ++n) {
+    // Looks for the lowest code n outside the ranges with no line beginning "n =": with lines for
+    // 1 and 2 the new label gets 3, with a line for 1 - 5 it gets 6; "10 =" does not block 1, as
+    // it does not begin with "1 =".
+    for (;;) {
         const QString prefix = QString::number(n) + QStringLiteral(" =");
-        bool used = false;
+        int next = n;
         for (const QString &line : labels)
             if (line.startsWith(prefix)) {
-                used = true;
+                next = n + 1;
                 break;
             }
-        if (!used)
+        // Goes past a whole range at once, however many codes it holds.
+        for (const CodeRange &range : ranges)
+            if (covers(range, n))
+                next = qMax(next, int(std::floor(range.high)) + 1);
+        if (next == n)
             break;
+        n = next;
     }
     labels.append(QString::number(n) + kSeparator + QLatin1Char('\'') + label + QLatin1Char('\''));
     return QString::number(n);
@@ -253,6 +314,7 @@
     QString matched;
     QString stopLabel;
     bool found = false;
+    std::optional<QString> rangeLabel; // of the first range that covers the value
     for (const QString &line : *labels) {
         const ParsedLine p = parseLine(line);
         // stopLabel ends as the label of the matching line or, when nothing matches, of the last
@@ -263,10 +325,18 @@
             found = true;
             break;
         }
-    }
-    // The labels decide when the list is not empty and the last line looked at has a label: the
-    // matched label or ''. Otherwise logical, date and time variables fall back to a formatted
-    // value.
+        if (!rangeLabel && p.range && covers(*p.range, value))
+            rangeLabel = p.label;
+    }
+    // A range counts only when no line has the value as its single code, wherever that line stands.
+    if (!found && rangeLabel) {
+        matched = *rangeLabel;
+        stopLabel = matched;
+        found = true;
+    }
+    // The labels decide when the list is not empty and the matching line (the last line when
+    // nothing matches) has a label: the matched label or ''. Otherwise logical, date and time
+    // variables fall back to a formatted value.
     if (!labels->isEmpty() && !stopLabel.isEmpty())
         return found ? matched : QString();
     switch (v.FieldType) {
@@ -297,15 +367,22 @@
     const double value = valueText.trimmed().toDouble(&ok);
     if (!ok)
         return valueText;
-    // Example: "2" with a line "2 = 'Male'" gives Male; a text that is no number or matches no
-    // line comes back unchanged.
-    QString result = valueText;
+    // Example: "2" with a line "2 = 'Male'" gives Male, "20" with a line "18 - 25 = 'Young'" gives
+    // Young; a text that is no number or matches no line comes back unchanged.
+    std::optional<QString> codeLabel;
+    std::optional<QString> rangeLabel;
     for (const QString &line : CurrentVariable->Labels) {
         const ParsedLine p = parseLine(line);
+        // The last matching line of each kind wins.
         if (p.value && *p.value == value)
-            result = p.label; // the last matching line wins
-    }
-    return result;
+            codeLabel = p.label;
+        else if (p.range && covers(*p.range, value))
+            rangeLabel = p.label;
+    }
+    // A line for the single code goes before any range.
+    if (codeLabel)
+        return *codeLabel;
+    return rangeLabel.value_or(valueText);
 }
 
 } // namespace corvanel
